When the server turns a client away because it is at its limits, it closes the socket straight away. If the client has already sent its first chunk, or sends it a moment later, that close can reset the connection, so the client gets a socket error instead of a clean end of stream and cannot tell a refusal from a network fault. A refused client that closes its side promptly should read a normal end of stream, even while it is sending. The listener must keep accepting others meanwhile, and must keep only a few refused sockets, briefly.

The refusal branch of the listener counts the refusal, appends a line to the log and then runs continue, with the comment that the socket closes here. The local TcpSocket is destroyed at that point, so the descriptor is closed while the client may be in the middle of its first send. From the server's point of view that is tidy, but TCP treats it differently from an orderly end.

If unread bytes are in the receive queue when a socket is closed, the system usually sends a reset instead of a normal end of stream. If the queue is empty at that moment, the end of stream goes out first, but bytes that arrive afterwards find no socket and are answered with a reset. A LAN test client starts by sending a chunk, which can be as large as 1024000 bytes, so one of these two cases is likely for a refused client.

The client then sees either 0 or -1 from its receive, depending on timing. That matters because the client side has a text of its own for a server that closes a new connection before sending anything, and another for a connection that failed. It probably chooses between them by the receive result, which still has to be checked there. Whatever it does, a clean 0 is the less ambiguous answer.

The usual remedy is to end the sending direction first and close the descriptor later. TcpSocket already offers ShutdownSending, after which the peer reads the end of the stream while receiving goes on. The server then has to read and discard what arrives until the client closes its side, and only then close the socket. Nothing is sent to the refused client, so the refusal itself is the same on the wire apart from the missing reset.

The question is who does that reading. Doing it inside the refusal branch would block the listener for as long as one client takes, and new clients would wait behind it. Starting a thread in the connection group would be worse, because the limits exist to bound the threads a full server runs. I prefer to let the listener keep a short list of refused sockets and look after them between its waits for a new connection.

AcceptOne already has the rhythm for this. It waits in slices of kAcceptSliceMs, which is 100 ms, and goes round its loop after each slice that times out. If the loop starts by tending the refused sockets, they get a look at least about every 100 ms while the listener is idle, and one more whenever it comes back for the next accept. The failed path also returns through AcceptOne after its pause, so a listening socket that was closed through the slot does not leave the refused ones forgotten.

Reading must never wait, so each refused socket goes into non-blocking mode first. In that mode Receive returns -1 at once when there is nothing to read, and IsTimeoutError on LastSocketError separates that case from a broken connection. If SetNonBlocking fails, I would rather close the socket immediately, as happens today, than risk a quiet client holding up the accepts.

The keep time needs a bound, because a client might never close. Both sides of the test use socket time-outs of kLanSocketTimeoutMs, which is 1000 ms. A client that is stuck in a send and afterwards enters a receive should therefore notice the end within two of them, so I keep a socket for 2000 ms at most. I measure this with the steady clock and not with the context's ticks, since a test may substitute a tick source that does not advance, and the sockets would then stay until the listener ends.

The number of kept sockets needs a bound too, since a full server can refuse many clients in quick succession. Eight is enough for a handful of machines that retry at the same time. When a ninth arrives, the oldest is closed early, because it has had the longest time to read its end of stream. At worst that one client gets the behaviour it has today.

The reading in one look is limited as well. A client that streams as fast as it can could otherwise keep the listener in the read loop for the whole keep time. Sixteen reads of 65536 bytes make 1048576 bytes, slightly more than one full chunk of 1024000 bytes. Whatever is left waits for the next look, and a full receive window merely slows the client's sending; it does not hide the end of stream from it.

Take a client that is refused after it has sent 1024000 bytes that the server has not read. Under the present lines the close finds unread data, the connection is reset, and the client's receive will typically return -1. Under the new lines the client's receive returns 0 as soon as the end of stream arrives. The server discards the chunk in at most a few looks, reads 0 once the client closes, and releases the descriptor in that same look.

Now take a refused client that connects and then does nothing at all. Today its socket is closed at once. With the new behaviour it still reads the end of the stream at once, but the server holds the descriptor until the first look after 2000 ms have passed. The refusal counter and the log line keep their place before the socket is handed over, so both still happen immediately. When the listener stops, the list goes away with the function and closes whatever it still holds.

Few other things have to change. The comment on the accept slice names only the listener's own stop as its reason, so it has to mention the refused clients as well. AcceptOne takes the list as one more parameter, which is harmless because it is local to this source. The declarations that other code relies on stay as they are, and so do the limits.

A test should fill the server to a small limit, connect once more, send a full chunk and require that the receive returns exactly 0, not just something that is not positive. A second case should leave a refused client open and silent while a place becomes free, and check that another client is accepted without waiting out the 2000 ms. A third could refuse more than eight clients that stay open and check that the listener still accepts and still stops promptly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,73 @@
 namespace {
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
-// The accept wait is cut into slices so that the listener notices its own stop.
+// The accept wait is cut into slices so that the listener notices its own stop
+// and looks after the clients it refused.
 constexpr int kAcceptSliceMs = 100;
+
+// How long a refused client's socket is kept for the client to close its side:
+// one that waits in a send and then in a receive needs up to both time-outs to
+// notice the end of the stream.
+constexpr auto kRefusedKeepTime = std::chrono::milliseconds(2 * kLanSocketTimeoutMs);
+// Refused clients kept at once; one more closes the oldest early.
+constexpr std::size_t kMaxRefusedKept = 8;
+// What one look at a refused client reads at most: a little over a full chunk,
+// so that a client that never pauses does not hold up the listener.
+constexpr std::size_t kRefusedReadBytes = 65536;
+constexpr int kRefusedReadsPerLook = 16;
+
+// Refused clients on their way out. Closing a socket while data from its
+// client is unread or still on the way resets the connection, and the client
+// may then read an error instead of the end of the stream. So the server ends
+// its own sending at once and keeps the socket a little longer, dropping what
+// arrives, until the client has closed its side too. Only the listener's
+// thread uses it; the sockets still kept close when it goes away.
+class RefusedClients {
+ public:
+  // Ends the stream towards the client and keeps its socket for Tend.
+  void Add(TcpSocket socket) {
+    // A socket that could block would hold up the listener: it closes here.
+    if (!socket.SetNonBlocking(true)) return;
+    socket.ShutdownSending();
+    if (clients_.size() >= kMaxRefusedKept) clients_.pop_front();
+    clients_.push_back(Client{std::move(socket), Clock::now() + kRefusedKeepTime});
+  }
+
+  // Drops what the clients sent, without waiting for more, and closes those
+  // that are finished or out of time.
+  void Tend() {
+    if (clients_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    for (auto client = clients_.begin(); client != clients_.end();) {
+      const bool done = now >= client->closeAt || Finished(client->socket);
+      client = done ? clients_.erase(client) : std::next(client);
+    }
+  }
+
+ private:
+  // The real clock, not the context's ticks: the sockets must go even where
+  // those stand still.
+  using Clock = std::chrono::steady_clock;
+
+  struct Client {
+    TcpSocket socket;
+    Clock::time_point closeAt;
+  };
+
+  // Reads what is there; true when the client closed its side or the
+  // connection broke.
+  bool Finished(TcpSocket& socket) {
+    for (int reads = 0; reads < kRefusedReadsPerLook; ++reads) {
+      const long received = socket.Receive(dropped_);
+      if (received == 0) return true;
+      if (received < 0) return !IsTimeoutError(LastSocketError());
+    }
+    return false;  // the rest waits for the next look
+  }
+
+  std::list<Client> clients_;  // oldest first
+  std::vector<std::uint8_t> dropped_ = std::vector<std::uint8_t>(kRefusedReadBytes);
+};
 
 void ApplyConnectionOptions(TcpSocket& socket) {
   socket.SetSendBufferSize(kLanSocketBufferBytes);
@@ -36,9 +104,11 @@
 
 // One accept, waiting as long as it takes: it fails when the socket was
 // closed through the slot or the system refuses, and gives up on a stop.
+// Before each slice of the wait it looks after the refused clients.
 AcceptOutcome AcceptOne(std::stop_token stop, TcpSocket& listener, const ListenSocketSlot& slot,
-                        std::optional<TcpSocket::Accepted>& accepted) {
+                        RefusedClients& refused, std::optional<TcpSocket::Accepted>& accepted) {
   for (;;) {
+    refused.Tend();
     if (stop.stop_requested()) return AcceptOutcome::kStopped;
     if (!slot.Holds(&listener)) return AcceptOutcome::kFailed;
     switch (WaitReadable(listener.Native(), kAcceptSliceMs, stop)) {
@@ -81,9 +151,10 @@
   // system chose for 0.
   context.log.Replace(ServerStartLine(listener->LocalPort()));
 
+  RefusedClients refused;
   for (;;) {
     std::optional<TcpSocket::Accepted> accepted;
-    const AcceptOutcome outcome = AcceptOne(stop, *listener, parts.listenSocket, accepted);
+    const AcceptOutcome outcome = AcceptOne(stop, *listener, parts.listenSocket, refused, accepted);
     if (outcome == AcceptOutcome::kStopped) break;
     if (outcome == AcceptOutcome::kFailed) {
       if (!SleepUnlessStopped(stop, kAcceptRetryDelay)) break;
@@ -100,7 +171,10 @@
       context.counters.connectionsRefused.fetch_add(1);
       context.log.Append(refusal.perSource ? SourceRefusedLine(clientAddress, refusal.limit)
                                            : ConnectionRefusedLine(clientAddress, refusal.limit));
-      continue;  // the socket closes here
+      // The client reads the end of the stream now; its socket closes once it
+      // has closed its side, or after kRefusedKeepTime.
+      refused.Add(std::move(client));
+      continue;
     }
     if (displaced) {
       context.counters.connectionsDisplaced.fetch_add(1);
